The interface layout tests can stop early or measure the wrong thing. If one settings label is missing or shows too few letters, the whole label test ends there, so the languages after it go unmeasured, and the missing-label message does not say which language it was. The touch target test never checks that the menu took the triggers it sends, so a screen that fails to open is measured as whatever is showing instead. We want such a label or screen reported by name, with the remaining labels, languages and screens still measured. Existing limits and test names must stay.

Both tests walk through a list of cases inside one test body: the label test over `kLanguages` and the five labels, the touch target test over its screens. That is a reasonable shape, since a launch is needed per case anyway. The trouble is what happens when a case cannot be measured at all, as opposed to being measured and found wrong. The two tests get this wrong in different ways.

In the label test the cause is the pair of fatal assertions. `ASSERT_NE` on the node and `ASSERT_GE` on the glyph count return from the test function, not from the current turn of the loop. One absent label therefore ends the measurement for its language and for every language after it in `kLanguages`. The `ASSERT_NE` message prints only `name`, so the reader does not learn which language was running.

The assertions are there for a good reason: the code after them dereferences `node` and calls `glyphs.front()`. I cannot simply turn them into expectations and carry on. The label has to be skipped once its failure is recorded, which means `ADD_FAILURE()` followed by `continue`.

Skipping brings up a second dependency. Today `firstLeft` and `firstScale` are filled only when `name == labels[0]`. If the first label were skipped, both would stay at 0 and the other four would be held to a left edge of 0 and a scale of 0 with a tolerance of 0. So the reference has to be the first label that was really measured, and I keep it in an optional that is filled once.

Take a German launch in which `MusicToggleLabel` is absent, while `SoundToggleLabel` starts at x = 100 and is drawn at scale 0.8. Under the present lines the test stops at `ASSERT_NE` with a message naming just `MusicToggleLabel`, and the languages after German are never launched. Under the new lines the failure reads "German MusicToggleLabel is missing", and `SoundToggleLabel` becomes the reference with 100 and 0.8. The remaining three labels are compared with it, and the loop goes on to the next language.

With a bare `continue` and the old reference, the same launch would also complain that 0.8 is not near 0 for each of the four healthy labels. That would bury the real fault under false ones, so the reference has to change together with the skip.

To keep the loop readable I move the arithmetic over the glyphs into a fixture helper, `Measure`, which returns the extremes and the scale of one label, or nothing when fewer than three letters lie in the rectangle. The threshold of three is the one `ASSERT_GE` uses now. The feet logic, the division by atlas width and all the tolerances carry over as they are: 1 unit past the right edge, 0.6 of the tallest letter, 1 percent in scale, and 6 and 12 units on the left.

The touch target test has the opposite weakness: it does not stop, it carries on too trustingly. It sets each trigger, steps 40 frames and then builds the lists, without asking whether the menu did anything. If a trigger is renamed in the menu's definition, or its transition is lost, the screen that was already up stays up and gets measured under the missing screen's name. Its buttons are probably large enough, so the case would probably pass.

The state machine offers a direct way to tell. Its contract says that a transition that fires consumes its triggers, so a trigger that is still set after 40 frames has opened nothing. A name the machine has no parameter for needs its own check with `HasParameter`, because `IsTriggerSet` on an unknown name most likely answers false and would look like success. I put both into a fixture method, `Open`, which returns whether the trigger was taken.

I considered comparing `currentStateName()` before and after instead. That depends on which states the definition passes through and would tempt me to write expected state names into the test, which belong to the menu's data. The spent trigger asks only for what the test needs to know, namely that the menu reacted to this request.

Consider a screen reached by `ShowSettings` and then `ShowAbout`, where the settings state no longer reacts to the second trigger. At present the settings panel is measured and its results are reported as the about screen's. With `Open`, the first call returns true and the second returns false because `ShowAbout` is still set. The failure names the screen and the trigger, and the loop moves to the next screen without measuring. Stopping at the first refused trigger also matters, since sending later ones from the wrong state would only add confusing failures.

The label test opens the settings the same way, so it goes through `Open` too. If the panel does not open there, five complaints about missing letters would probably follow, so one failure that says the settings did not open is clearer, and the next language is still launched. The delete confirmation has no trigger and is switched on directly after the loop. That step stays as it is, and it is now reached only once the triggers before it have been taken.

The other route would be to make each language and each screen a parameterised test. That isolates the cases as well, but it renames the tests, and if the runner starts a process per test, the shared font atlas, whose baking takes a noticeable moment, is baked once for each of them. Keeping the loops leaves the two test names alone and still gives every case its own outcome.

With the program healthy, the label comparisons see the same glyphs and the same numbers as before, because the first label is then also the first one measured. The one added demand is that every trigger the tests send is taken by the menu. The touch target test already relies on that silently, because its cases mean nothing otherwise. To confirm that the new failures work, I would misspell one trigger and one label name locally and check that exactly those cases are named while the others still run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,15 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine->Step(1.0f / 60.0f);
     }
+    // Sends the menu a trigger and lets the screen it opens settle. False when no transition took it:
+    // one that fires spends its trigger, so a trigger still set, or unknown to the menu, opened nothing.
+    bool Open(const char* trigger) {
+        Platform::StateMachine& menu = *handles.menuStateMachine;
+        if (!menu.HasParameter(trigger)) return false;
+        menu.SetTrigger(trigger);
+        Frames(40);
+        return !menu.IsTriggerSet(trigger);
+    }
     void Build() {
         // The size repeats the options' width and height in Launch; change them together.
         builder.Build(engine->scene(), 0.0f, 1170, 2532, list);
@@ -79,6 +89,32 @@
         return out;
     }
 
+    // What the letters of one label measure, on the canvas.
+    struct LabelInk {
+        float left = 1e9f, right = -1e9f, lowest = 1e9f, highest = -1e9f, tallest = 0.0f;
+        float scale = 0.0f;  // the size drawn at: canvas units for one atlas pixel
+    };
+    // Nothing when fewer than three letters lie in the rectangle: that is no label to measure.
+    std::optional<LabelInk> Measure(const Rect& r) const {
+        const std::vector<GlyphQuad> glyphs = GlyphsIn(r);
+        if (glyphs.size() < 3) return std::nullopt;
+        LabelInk ink;
+        for (const GlyphQuad& q : glyphs) {
+            ink.left = std::min(ink.left, q.x0);
+            ink.right = std::max(ink.right, q.x1);
+            // The smaller y of a quad is its foot whichever way up its corners are stored.
+            // `lowest` and `highest` both follow feet.
+            ink.lowest = std::min(ink.lowest, std::min(q.y0, q.y1));
+            ink.highest = std::max(ink.highest, std::min(q.y0, q.y1));
+            ink.tallest = std::max(ink.tallest, std::fabs(q.y1 - q.y0));
+        }
+        // Dividing by the atlas width cancels the letter's own shape, so labels starting with
+        // different letters compare: 30 units drawn from 20 atlas pixels is 1.5.
+        const GlyphQuad& q = glyphs.front();
+        ink.scale = (q.x1 - q.x0) / ((q.u1 - q.u0) * builder.font().width());
+        return ink;
+    }
+
     // Declared first and so destroyed last, after the handles and nodes that refer to its scene.
     std::unique_ptr<Platform::Engine> engine;
     Lumora::App::SceneHandles handles;
@@ -98,51 +134,41 @@
     {Platform::SystemLanguage::Spanish, "Spanish"},       {Platform::SystemLanguage::French, "French"},
     {Platform::SystemLanguage::Portuguese, "Portuguese"}, {Platform::SystemLanguage::Turkish, "Turkish"}};
 
-// Within each language the first label sets the left edge and the scale, and the others are held
-// to them. Languages are not compared with one another, so a longer translation may shrink all
-// five labels together.
+// Within each language the first label that can be measured sets the left edge and the scale, and
+// the others are held to them. Languages are not compared with one another, so a longer translation
+// may shrink all five labels together.
 TEST_F(InterfaceLayoutTest, SettingsLabelsShareTheirLeftEdgeAndTheirSizeOnOneLineInEveryLanguage) {
     const char* labels[] = {"MusicToggleLabel", "SoundToggleLabel", "VibrationToggleLabel", "ShakeToggleLabel",
                             "LanguageLabel"};
     for (const auto& l : kLanguages) {
         Launch(l.language);
-        handles.menuStateMachine->SetTrigger("ShowSettings");
-        Frames(40);
+        if (!Open("ShowSettings")) {
+            ADD_FAILURE() << l.name << ": the settings did not open";
+            continue;
+        }
         Build();
-        float firstLeft = 0.0f, firstScale = 0.0f;
+        std::optional<LabelInk> first;
         for (const char* name : labels) {
+            // A label that cannot be measured fails by itself; the others are still measured.
             const UiNode* node = Node(name);
-            ASSERT_NE(node, nullptr) << name;
-            const std::vector<GlyphQuad> glyphs = GlyphsIn(node->rect);
-            // An assertion, not an expectation: the extremes below and `front()` need letters to
-            // work on.
-            ASSERT_GE(glyphs.size(), 3u) << l.name << " " << name;
-            float left = 1e9f, right = -1e9f, lowest = 1e9f, highest = -1e9f, tallest = 0.0f;
-            for (const GlyphQuad& q : glyphs) {
-                left = std::min(left, q.x0);
-                right = std::max(right, q.x1);
-                // The smaller y of a quad is its foot whichever way up its corners are stored.
-                // `lowest` and `highest` both follow feet: with the tallest quad 50 units high
-                // they may lie less than 30 apart, which a second line would exceed.
-                lowest = std::min(lowest, std::min(q.y0, q.y1));
-                highest = std::max(highest, std::min(q.y0, q.y1));
-                tallest = std::max(tallest, std::fabs(q.y1 - q.y0));
-            }
-            EXPECT_LE(right, node->rect.xMax() + 1.0f) << l.name << " " << name;
-            // One line: every letter's foot within a descender of the others'.
-            EXPECT_LT(highest - lowest, 0.6f * tallest) << l.name << " " << name << " wraps";
-            // The size drawn at: a quad's width against its glyph's width in the atlas.
-            const GlyphQuad& q = glyphs.front();
-            // Dividing by the atlas width cancels the letter's own shape, so labels starting with
-            // different letters compare: 30 units drawn from 20 atlas pixels is 1.5.
-            const float scale = (q.x1 - q.x0) / ((q.u1 - q.u0) * builder.font().width());
-            if (name == labels[0]) {
-                firstLeft = left;
-                firstScale = scale;
-            }
-            EXPECT_NEAR(scale, firstScale, firstScale * 0.01f) << l.name << " " << name << " is drawn at another size";
-            EXPECT_NEAR(left, firstLeft, 6.0f) << l.name << " " << name << " is not on the column's left edge";
-            EXPECT_NEAR(left, node->rect.x, 12.0f) << l.name << " " << name;
+            if (!node) {
+                ADD_FAILURE() << l.name << " " << name << " is missing";
+                continue;
+            }
+            const std::optional<LabelInk> ink = Measure(node->rect);
+            if (!ink) {
+                ADD_FAILURE() << l.name << " " << name << " shows fewer than three letters";
+                continue;
+            }
+            if (!first) first = ink;
+            EXPECT_LE(ink->right, node->rect.xMax() + 1.0f) << l.name << " " << name;
+            // One line: every letter's foot within a descender of the others'. With the tallest quad
+            // 50 units high the feet may lie less than 30 apart, which a second line would exceed.
+            EXPECT_LT(ink->highest - ink->lowest, 0.6f * ink->tallest) << l.name << " " << name << " wraps";
+            EXPECT_NEAR(ink->scale, first->scale, first->scale * 0.01f)
+                << l.name << " " << name << " is drawn at another size";
+            EXPECT_NEAR(ink->left, first->left, 6.0f) << l.name << " " << name << " is not on the column's left edge";
+            EXPECT_NEAR(ink->left, node->rect.x, 12.0f) << l.name << " " << name;
         }
     }
 }
@@ -168,12 +194,18 @@
     for (const auto& s : screens) {
         // Each screen gets a new launch, so nothing opened for the last one is still there.
         Launch(Platform::SystemLanguage::English);
+        bool opened = true;
         for (const char* trigger : s.triggers) {
-            handles.menuStateMachine->SetTrigger(trigger);
-            // Stepped after each trigger, so the next one arrives when the state machine has had
-            // time to move on.
-            Frames(40);
-        }
+            // Open steps the engine after each trigger, so the next one arrives when the state
+            // machine has had time to move on.
+            if (!Open(trigger)) {
+                ADD_FAILURE() << s.what << ": the menu did not take " << trigger;
+                opened = false;
+                break;
+            }
+        }
+        // Another screen is showing then, and must not be measured under this one's name.
+        if (!opened) continue;
         if (s.confirmation) handles.deleteConfirm->SetActive(true);
         Frames(2);
         Build();
